The skills page of the unit panel says nothing about a unit's resistances, so a player cannot tell that a unit withstands magic or is weak to fire. List the non-zero resistances below the skills, with strengths and weaknesses coloured differently.

The skills page starts with the "Skills:" heading, goes through the flag-based lines, and ends with one row per skill state whose skill is found and visible (or hidden, with the test data switch on), whose value is the level and any running cooldown. None of these rows reads unit.resistances. That array holds nine numbers, in the order magic, fire, poison, disease, critical hit, stun, morale, slavery and weapon. The values matter in play: the plague compares a unit's disease resistance with a roll, and the morale resistance raises the chance to stand firm against fear.

I put the rows at the end of the skills page, because a resistance is a trait of the unit in the same way as a skill. A sixth page would need the panel to offer another page number, since the unit sheet passes the page to describe. Printing all nine values for every unit would mostly add zeros, so I skip a zero and add the "Resistances:" heading only when the first non-zero value turns up. The heading also matters because the page can already have a "Poison:" row for unit.poison, and the poison resistance uses the same label further down.

Positive values use kGood and negative ones kBad. I show the bare number and set no " %" suffix, because I would still have to check that every one of these resistances is really a percentage. The experience page resets its suffix to an empty string at its end, so nothing is appended from there.

Take a unit with magic 20, fire -10 and zeros elsewhere. Today its page ends after the last skill row. With the change, a "Resistances:" heading follows, then "Magic:" with 20 in kGood and "Fire:" with -10 in kBad. A unit with nine zeros gets the same rows as today, without the heading. A test should pin down both cases, and also a unit whose only non-zero value is the last one, so that "Weapon:" stays matched to its place in the array.

@@ -175,6 +175,24 @@
     table.setSuffix("");
 }
 
+// The non-zero resistances under a heading of their own; a unit without any gets no heading.
+void describe_resistances(const Unit& unit, InfoTable& table) {
+    // In the order of Unit::resistances.
+    static const char* const names[] = {"Magic:", "Fire:",   "Poison:",  "Disease:", "Critical hit:",
+                                        "Stun:",  "Morale:", "Slavery:", "Weapon:"};
+    bool hasHeading = false;
+    for (std::size_t i = 0; i < unit.resistances.size(); ++i) {
+        const int value = unit.resistances[i];
+        if (value == 0)
+            continue;
+        if (!hasHeading)
+            table.addLabelRow("Resistances:", kHeader);
+        hasHeading = true;
+        // A negative resistance is a weakness.
+        table.addNumberRow(names[i], value, value > 0 ? kGood : kBad);
+    }
+}
+
 void describe_skills(const Unit& unit, InfoTable& table) {
     table.addLabelRow("Skills:", kHeader);
     // The flag-based lines come first, then the skill states in their stored order.
@@ -198,6 +216,7 @@
             value += ",coold:" + std::to_string(state.cooldown);
         table.addRow(skill->name, value);
     }
+    describe_resistances(unit, table);
 }
 
 void describe_effects(const Unit& unit, InfoTable& table) {
